A sample that was not recorded, stored as NaN in the record, spoils the moving average well beyond its own position. Every window that reaches it comes out as NaN, so recorded samples ahead of the gap are lost from the smoothed record, and calculateAverage() returns NaN for any range that contains one. Please make the averages use just the samples that were recorded. The gap itself should stay NaN in the smoothed record, and a range within the record that holds nothing but gaps should still give NaN. Results for records without NaN must not change.

Both averaging loops add up each sample in their range and divide by the length of the range. filter() divides by end - i, and calculateAverage() divides by to - from + 1. Neither loop looks at the values it adds. NaN is the usual way to mark a missing value in a vector of doubles, and any sum that includes NaN is NaN, so a single missing sample decides the result of every window that contains it.

The window in filter() starts at the sample it replaces, so the damage spreads towards earlier samples. With a width of 3, the record 3, NaN, 9, 12 currently becomes NaN, NaN, 10.5, 12. The first sample was recorded properly, and a 9 is also within its window, yet its result is lost. At the largest width that the setup view offers, which it takes from maximumAverage(), the loss per gap would be correspondingly larger. calculateAverage() has the same weakness: for the samples 1, NaN, 3, 4 and the range 0 to 2 it returns NaN, although two usable values are there.

The rule I want is that a NaN neither adds to the sum nor counts in the divisor. Leaving it out of the sum alone would be wrong, because it would treat the gap as a zero and pull the mean down. Since both functions need the same rule, I put it into one file-local helper, meanOfRecorded(), which takes a pointer and an inclusive index range. Two separate loops with their own counters could easily drift apart. The helper sits in an anonymous namespace, so the class interface stays as it is.

The position of the gap needs its own decision in filter(). The window that starts at a missing sample may well contain recorded ones, so I could fill the gap with their mean. I decide against that, because the filter would then report a value at a time when nothing was measured, and a later step could not tell it from a real one. A NaN sample is therefore passed through as NaN. This also means that the smoothed record has no NaN at a position where it has none today, so whatever consumes it should meet no new case.

With that rule, the record 3, NaN, 9, 12 becomes 6, NaN, 10.5, 12 at a width of 3. The first value is the sum of 3 and 9 divided by 2, and the last two values are as before. calculateAverage() on 1, NaN, 3, 4 with the range 0 to 2 gives 2 instead of NaN.

A range without any recorded sample has no mean. In filter() this cannot occur, because the helper is called only when the first sample of the window is a number. In calculateAverage() it can, and there I keep returning NaN, as happens now. Returning 0 would look like a measured mean of zero. The 0.0 for to < from is a different case, an empty range, and it stays. The helper returns the NaN explicitly through std::numeric_limits, which needs the limits header, so that nobody has to work out what a division by a zero count yields.

For a record without NaN, the samples are added in the same order and the count equals the old divisor, so the results are the same as before. Existing callers that average the samples 1 to 2 of 1, 2, 3, 4 still get 2.5. Only NaN is treated as a gap. An infinite sample still goes into the sum, because it is more likely a sign of a broken measurement than of a missing one, and hiding it would be a separate decision.

Tests should pin the two example inputs above, with the NaN position checked through std::isnan, since NaN does not compare equal to itself. A gap as the first and as the last sample is worth a case each, as is a range made up only of gaps. The comment at the top of the source should state the NaN convention too, because someone who feeds records into this filter needs to know it.

@@ -3,6 +3,9 @@
  * estimates how far that smoothing distorts a measured time. filter() needs only the window width,
  * while correction() also needs the sampling rate, which must be set beforehand to turn the width
  * into seconds. The correction is interpolated from a fixed table.
+ *
+ * A NaN in a record marks a sample that was not recorded. It stays NaN in the smoothed record and
+ * is left out of the means of the windows that contain it.
  */
 #include "movingaveragefilter.h"
 
@@ -10,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Spectrane {
+
+namespace {
+
+// Mean of the recorded samples from first to last, both inclusive. A NaN adds nothing to the sum
+// and does not count in the divisor either, so a gap does not pull the mean towards zero. The
+// result is NaN if the range holds no recorded sample.
+double meanOfRecorded(double const *x, int first, int last)
+{
+    double sum = 0.0;
+    int recorded = 0;
+    for (int i = first; i <= last; ++i) {
+        if (std::isnan(x[i]))
+            continue;
+        sum += x[i];
+        ++recorded;
+    }
+    if (recorded == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / recorded;
+}
+
+} // namespace
+
 namespace Internal {
 
 class MovingAverageFilterPrivate
@@ -102,10 +129,9 @@
         // Near the end the window shrinks, and the divisor with it, so the output keeps the
         // input's length. With a width of 3, the samples 3, 6, 9, 12 become 6, 9, 10.5, 12.
         int const end = std::min(i + w, n);
-        double sum = 0.0;
-        for (int j = i; j < end; ++j)
-            sum += x[j];
-        out[i] = sum / (end - i);
+        // A gap is not filled from the samples after it, as nothing was measured there. With a
+        // width of 3, the samples 3, NaN, 9, 12 become 6, NaN, 10.5, 12.
+        out[i] = std::isnan(x[i]) ? x[i] : meanOfRecorded(x, i, end - 1);
     }
     return out;
 }
@@ -199,10 +225,8 @@
     int const to = std::min(last, samples.size() - 1);
     if (to < from)
         return 0.0;
-    double sum = 0.0;
-    for (int i = from; i <= to; ++i)
-        sum += samples.at(i);
-    return sum / (to - from + 1);
+    // A range of nothing but gaps gives NaN, since 0 would pass for a measured mean.
+    return meanOfRecorded(samples.constData(), from, to);
 }
 
 double MovingAverageFilter::movingAverageCorrection(double, double, double)
